The `--missing` text and its CSV share one function steered by a boolean, though they have little in common beyond the counting. Make each output readable on its own, with unchanged results, and don't work out the collection's figures for the text when the selection chooses no run.

`missingOf` takes `asCsv` and uses it to choose between two outputs that hardly overlap. With `true` it writes `missingCsv(figures)` to `exactOutput` and returns, never looking at the cover. With `false` it builds a comment with the cover, adds `missingText(figures)` unless `choosesNothing(cover)` holds, and writes to `output`. The only things shared are the `countSelection` call and the `collectionFigures(tally)` line. `writeMissing` and `writeMissingCsv` just pass a bare `false` or `true`, so a reader has to go back to the callback to learn what each one does.

The shared `figures` line also has a cost. It has to sit above the `asCsv` test because the CSV needs it, so the text computes figures even when it stops after its cover. I want to give each public function its own callback. Moving only the `figures` line would leave the flag in place, and a helper taking a writer would add a layer around a `countSelection` call that is already short. Repeating that call once is the cheaper price, and `missingOf` with its anonymous namespace then has no purpose.

Take a `--since` choice that matches no run, so that `cover.runs` is `ByTime` and `runsChosen` is 0. Today `writeMissing` computes the figures, skips `missingText`, and writes `kPoolComment` with the cover. Afterwards it writes the same bytes without calling `collectionFigures`. For a whole record, `choosesNothing` is false, and the text is still the comment, the cover and `missingText` of the same figures.

The CSV must keep treating an empty choice like any other: it still goes through `missingCsv` and still writes to `exactOutput`, so its CR LF line ends are not converted. I keep a comment on that, because the difference from the text is easy to mistake for an oversight. Both functions keep their signatures, which the option rows probably rely on as runners. Tests should pin both outputs for an empty time selection and for a record with missing cards.

@@ -89,37 +89,27 @@
         });
 }
 
-namespace {
-
 // --missing: what the report lists as not held, under each pack opened; the cover a comment line
 // as the pool's.
-int missingOf(const Pipe& pipe, bool asCsv) {
+int writeMissing(const Pipe& pipe) {
     return countSelection(
         pipe, {}, [&](const RecordTally& tally, const PlayerCurves&, const CoverFigures& cover) {
-            const CollectionFigures figures = collectionFigures(tally);
-            // The CSV leaves here before the cover is looked at, so even an empty choice goes
-            // through missingCsv, while the text below stops after its cover.
-            if (asCsv) {
-                pipe.streams.exactOutput.write(missingCsv(figures));
-                return;
-            }
             std::string out(kPoolComment);
             out += pipe.coverOf(cover);
             if (!choosesNothing(cover)) {
-                out += missingText(figures);
+                out += missingText(collectionFigures(tally));
             }
             pipe.streams.output.write(out);
         });
 }
 
-}  // namespace
-
-int writeMissing(const Pipe& pipe) {
-    return missingOf(pipe, false);
-}
-
+// The CSV has no cover, so even an empty choice goes through missingCsv, while the text above
+// stops after its cover.
 int writeMissingCsv(const Pipe& pipe) {
-    return missingOf(pipe, true);
+    return countSelection(
+        pipe, {}, [&](const RecordTally& tally, const PlayerCurves&, const CoverFigures&) {
+            pipe.streams.exactOutput.write(missingCsv(collectionFigures(tally)));
+        });
 }
 
 int drawChart(const Pipe& pipe) {
